The Drazlace run coding is spelled out twice, once inside PackDrazlace and once inside UnpackDrazlace, and the two share nothing. The position of the escape byte is worked out separately in IsPackedDrazlace and UnpackDrazlace, and the three-byte length of a coded run is a bare number. UnpackDrazlace also mixes stream parsing with filling the picture, which makes it hard to check against the packer. Please restructure this so that the writing and reading of runs sit side by side and rest on the same format facts. Packed bytes, unpacked bytes and refusal texts must stay exactly as they are.

The packed form has one small grammar: an escape byte, a count and a value stand for a run, and any other byte stands for itself. Today that grammar lives in two function bodies. PackDrazlace decides inside its scanning loop whether to write a coded run or plain bytes, and UnpackDrazlace takes the same codes apart with index arithmetic on `in`. Nothing in the code ties one to the other, so a reader has to compare the two by hand to see that they agree.

The format facts are scattered in the same way. IsPackedDrazlace computes `2 + kDrazlaceSignature.size()` as `header`, and UnpackDrazlace computes the same sum again as `escapeAt`. The length of a coded run is the literal 3 in `file.size() - in < 3` and again in `in += 3`. On the packing side it is only implied by `kShortestRun = 4`, whose comment explains the value in words. These are all one format, so they should be stated once.

UnpackDrazlace also does two jobs in one loop. It parses the packed stream, with its own refusals for a run that is cut short and for a count of zero, and it fills the plain picture, with refusals for a stream that ends early and for a run that goes past the end. Two cursors, `in` and `out`, move through the same loop body, and they need a comment just to say which file each one counts in.

I want a pair of helpers in the anonymous namespace: `AppendRun` writes one run, and `RunReader` reads one back. Both use a small `Run` struct with a `count` and a `value`. A byte that stands for itself is then simply a run of one, so the unpacking loop no longer needs a separate branch with `continue` for it. With the two helpers next to each other, checking that one reverses the other means reading two short pieces of code.

The offset becomes `kEscapeOffset`, which serves both as the length that IsPackedDrazlace requires and as the place where the escape byte is found. The code length becomes `kCodedRunBytes`, and `kShortestRun` is derived from it as one more than that length. It still comes to 4, but now the arithmetic says why: a run of three costs three bytes either way, so coding only starts to pay from four equal bytes.

Take the packer with an escape byte of 2. Five 7s are written as 2 5 7 today, three 7s are written as 7 7 7, and a single 2 is written as 2 1 2. `AppendRun` keeps the same condition, `run.count >= kShortestRun || run.value == escape`, so it gives the same bytes for these three inputs. The limit of 255 stays in the scanning loop, so the count passed to `AppendRun` always fits the one byte it is cast to.

Now take the unpacker. The signature has 13 letters, so the escape byte is at offset 15 and the stream begins at offset 16. If the escape is 2 and the stream begins 2 5 7, the present loop finds the escape, reads the count 5, writes five 7s from `plain[2]` on, and leaves `out` at 7 and `in` at 19. With the reader, `Next` returns a count of 5 and a value of 7 and moves its position to 19, and the loop then makes the same fill and advances `out` to 7.

A damaged file has to be refused in the same words. If that file ends right after 2 5, it is 18 bytes long and two bytes remain at position 16. The present code refuses it with "the run at byte 16 is cut short". `Next` makes its length test before it moves the position, so the number in the message is still 16. The test for a count of zero comes second, also before the move, so a zero count is reported at the same byte as well.

One ordering detail needs care. The refusal for a run that unpacks past the picture names the byte where the run starts, but that test belongs to the loop and not to the reader, because only the loop knows how much of the picture is left. By then `Next` has already moved on. The loop therefore takes `at` from `Position` before it calls `Next`. Without that, a bad run at byte 16 would be reported at byte 19.

The order of the checks also decides which fault is named when a file has several. Today the order is: no input left, run cut short, zero count, run too long. The loop tests `BytesLeft` first, `Next` makes the two middle checks, and the comparison with the remaining space comes last, so the order holds. A byte that stands for itself now also passes through that comparison, but its count is 1 and at least one byte is free while the loop runs, so it can't be refused there.

I considered having the reader unpack straight into the vector, which would make the loop in UnpackDrazlace shorter still. That would give it knowledge of the picture size and put both jobs back into one place. I also considered free functions that take and return an index, but then every caller has to carry the file, the escape and the position together. A small class with those three members fits better, and it stays private to this translation unit.

The plain vector keeps its full size from the start, and `out` stays as the write position. Growing the vector run by run would remove `out`, but it would also turn each unpacked byte that stands for itself into a separate insert. Keeping the fixed buffer leaves the subtraction `kDrazlaceBytes - out` and its comment valid as they stand. The format name moves to `kPackedFormat`, because the reader's refusals and the function's own refusals both need it.

Callers shouldn't notice anything. The picture loader calls UnpackDrazlace and hands the result to ReadDrazlace, and the converter stores what PackDrazlace returns; the signatures of both functions are untouched. The fuzzer already sends built pictures through packing, unpacking and reading, which exercises the new pair in its normal use.

Tests should pin down the borders, since those are where a restructuring slips. For packing, these are runs of three and four equal bytes, a run of more than 255, and a single escape value. For unpacking, they are a stream that stops after one or two bytes of a code, a zero count, a run one byte too long for the picture, and one byte after the end. Each refusal should be compared as a full text, including the byte position. Probably some of these cases are covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * the same fixed layout, one from a grey picture's bitmaps and four level colours, the other from
  * a colour picture. PackDrazlace run-length codes the plain file behind a signature, and
  * UnpackDrazlace restores it. ReadDrazlace takes the plain form only, so a packed file must be
- * unpacked first.
+ * unpacked first. AppendRun and RunReader hold the packed form's run coding, one for each
+ * direction.
  */
 #include "c64/Drazlace.h"
 
@@ -33,8 +34,15 @@
 
 constexpr std::size_t kCells = 1000;
 
-// A run shorter than this costs no more written out than as escape, count, value.
-constexpr std::size_t kShortestRun = 4;
+// What the refusals call a packed file.
+constexpr std::string_view kPackedFormat = "packed Drazlace picture";
+// The escape byte follows the load address and the signature; the stream of runs follows it.
+constexpr std::size_t kEscapeOffset = 2 + kDrazlaceSignature.size();
+
+// A coded run is escape, count, value.
+constexpr std::size_t kCodedRunBytes = 3;
+// A run shorter than this costs no more written out than coded.
+constexpr std::size_t kShortestRun = kCodedRunBytes + 1;
 // The count is stored in one byte, so 300 equal bytes become a run of 255 and one of 45.
 constexpr std::size_t kLongestRun = 255;
 
@@ -53,6 +61,57 @@
 std::span<std::uint8_t, kFrameBytes> Bitmap(DrazlaceFile& file, std::size_t offset) {
   return std::span<std::uint8_t, kFrameBytes>(file.data() + offset, kFrameBytes);
 }
+
+// `count` equal bytes of the picture, 1 to kLongestRun of them.
+struct Run {
+  std::size_t count;
+  std::uint8_t value;
+};
+
+// Writes `run` to the end of `packed`, coded or written out.
+void AppendRun(Run run, std::uint8_t escape, std::vector<std::uint8_t>& packed) {
+  // With escape E, five 7s become E 5 7, while three 7s stay as they are. The escape value
+  // itself is always written as a run, even a single one as E 1 E, or RunReader would take it for
+  // the start of a run.
+  if (run.count >= kShortestRun || run.value == escape) {
+    packed.insert(packed.end(), {escape, static_cast<std::uint8_t>(run.count), run.value});
+  } else {
+    packed.insert(packed.end(), run.count, run.value);
+  }
+}
+
+// Reads back what AppendRun wrote. Positions count from the start of the packed file.
+class RunReader {
+ public:
+  // `file` must be long enough to have its escape byte.
+  explicit RunReader(std::span<const std::uint8_t> file)
+      : file_(file), escape_(file[kEscapeOffset]) {}
+
+  std::size_t Position() const { return position_; }
+  std::size_t BytesLeft() const { return file_.size() - position_; }
+
+  // The next run; a byte that stands for itself is a run of one. At least one byte must be left.
+  Run Next() {
+    const auto code = file_.subspan(position_);
+    if (code[0] != escape_) {
+      ++position_;
+      return {1, code[0]};
+    }
+    // Both refusals name the run's first byte, so they stand before the position moves on.
+    if (code.size() < kCodedRunBytes)
+      detail::Refuse(kPackedFormat,
+                     "the run at byte " + std::to_string(position_) + " is cut short");
+    if (code[1] == 0)
+      detail::Refuse(kPackedFormat, "a run of zero bytes at byte " + std::to_string(position_));
+    position_ += kCodedRunBytes;
+    return {code[1], code[2]};
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::uint8_t escape_;
+  std::size_t position_ = kEscapeOffset + 1;
+};
 
 }  // namespace
 
@@ -99,66 +158,48 @@
     const std::uint8_t value = file[i];
     std::size_t run = 1;
     while (i + run < file.size() && run < kLongestRun && file[i + run] == value) ++run;
-    // With escape E, five 7s become E 5 7, while three 7s stay as they are. The escape value
-    // itself is always written as a run, even a single one as E 1 E, or the unpacker would take it
-    // for the start of a run.
-    if (run >= kShortestRun || value == escape) {
-      packed.insert(packed.end(), {escape, static_cast<std::uint8_t>(run), value});
-    } else {
-      packed.insert(packed.end(), run, value);
-    }
+    AppendRun({run, value}, escape, packed);
     i += run;
   }
   return packed;
 }
 
 bool IsPackedDrazlace(std::span<const std::uint8_t> file) {
-  const std::size_t header = 2 + kDrazlaceSignature.size();
   // The size test comes first because the others read those bytes. The escape byte isn't part of
   // this test, so UnpackDrazlace checks for it separately.
-  return file.size() >= header && detail::LoadAddressOf(file) == kDrazlaceLoadAddress &&
+  return file.size() >= kEscapeOffset && detail::LoadAddressOf(file) == kDrazlaceLoadAddress &&
          std::equal(kDrazlaceSignature.begin(), kDrazlaceSignature.end(), file.begin() + 2);
 }
 
 std::vector<std::uint8_t> UnpackDrazlace(std::span<const std::uint8_t> file) {
-  constexpr std::string_view kFormat = "packed Drazlace picture";
-  if (!IsPackedDrazlace(file)) detail::Refuse(kFormat, "no DRAZLACE! 1.0 header");
-  const std::size_t escapeAt = 2 + kDrazlaceSignature.size();
-  if (file.size() <= escapeAt) detail::Refuse(kFormat, "ends before its escape byte");
-  const std::uint8_t escape = file[escapeAt];
+  if (!IsPackedDrazlace(file)) detail::Refuse(kPackedFormat, "no DRAZLACE! 1.0 header");
+  if (file.size() <= kEscapeOffset) detail::Refuse(kPackedFormat, "ends before its escape byte");
+  RunReader runs(file);
   std::vector<std::uint8_t> plain(kDrazlaceBytes);
   plain[0] = file[0];
   plain[1] = file[1];
-  // `out` counts in the plain file, past its load address; `in` counts in the packed one, past the
-  // escape byte.
+  // Counts in the plain file, past its load address.
   std::size_t out = 2;
-  std::size_t in = escapeAt + 1;
   // The full picture size ends the loop, not the end of the input, so short and overlong files can
   // be told apart.
   while (out < kDrazlaceBytes) {
-    if (in == file.size())
-      detail::Refuse(kFormat, "ends after " + std::to_string(out - 2) + " of the picture's " +
+    if (runs.BytesLeft() == 0)
+      detail::Refuse(kPackedFormat, "ends after " + std::to_string(out - 2) + " of the picture's " +
                                   std::to_string(kDrazlaceBytes - 2) + " bytes");
-    if (file[in] != escape) {
-      plain[out++] = file[in++];
-      continue;
-    }
-    if (file.size() - in < 3)
-      detail::Refuse(kFormat, "the run at byte " + std::to_string(in) + " is cut short");
-    const std::size_t count = file[in + 1];
-    if (count == 0) detail::Refuse(kFormat, "a run of zero bytes at byte " + std::to_string(in));
+    // Taken before Next moves on, for the refusal below.
+    const std::size_t at = runs.Position();
+    const auto [count, value] = runs.Next();
     // Written as a subtraction, which can't wrap because `out` is below the size here. It keeps
     // the fill inside `plain`.
     if (count > kDrazlaceBytes - out)
-      detail::Refuse(kFormat, "the run at byte " + std::to_string(in) +
+      detail::Refuse(kPackedFormat, "the run at byte " + std::to_string(at) +
                                   " unpacks past the picture's " +
                                   std::to_string(kDrazlaceBytes - 2) + " bytes");
-    std::fill_n(plain.begin() + static_cast<std::ptrdiff_t>(out), count, file[in + 2]);
+    std::fill_n(plain.begin() + static_cast<std::ptrdiff_t>(out), count, value);
     out += count;
-    in += 3;
-  }
-  if (in != file.size())
-    detail::Refuse(kFormat, detail::ByteCount(file.size() - in) + " after the picture's end");
+  }
+  if (runs.BytesLeft() != 0)
+    detail::Refuse(kPackedFormat, detail::ByteCount(runs.BytesLeft()) + " after the picture's end");
   return plain;
 }
 
